Repairing GBK text in ID3v2 tags stops at the first file that cannot be read or written. One bad file in a large selection blocks the repair of the others, and a failure halfway through the writing leaves the user without a count of what was already repaired.

The repair should carry on with the remaining files. The question before writing and the closing message should name the files left out, with the reason, and keep long lists short. The closing count should cover just the files really rewritten. A failure of the undo journal must still end the command, and a lone file that fails should still get the usual error box.

OnListRepairId3v2 calls RepairId3v2 once per selected row to look, and once per planned file to write. That function throws FileError for a file it cannot handle, and neither loop catches it. The exception therefore leaves the handler, and the dialog's guard turns it into a single error box. For one file that is fine, but for a selection it means that one bad file decides the fate of all the others.

The first loop shows the cost most plainly. Suppose three files are selected, the first and third hold GBK text, and the second cannot be opened. At present the look at the second file throws, planned is discarded with its one entry, and the third file is never examined. The user gets an error about the second file and no repair, and has to deselect that file and start again. With several bad files, that repeats once for each of them.

In the writing loop the same exception does more harm. Suppose four files are planned and the third fails. The first two are already rewritten, but control never reaches journal.Sync(), progress.Close() or the closing message. The user learns that one file failed, but not that two were repaired and that the fourth was never tried.

I want each loop to treat a FileError as the result of one file: note the path and the reason, advance the progress and go on. In the three-file example, the question then counts two files to rewrite and names the second one as skipped. After a yes, the closing box says that two files were repaired. In the four-file example, the closing box counts three repaired files and names the one that failed. Its reason comes from FileError::reason(), because what() repeats the path, which the list already prints.

JournalError derives from FileError, so a plain catch of FileError in the writing loop would swallow it and continue writing files that Undo could not restore. Its contract says that it ends the whole command, so I catch it first and rethrow it. The looking loop passes no journal and needs no such clause. NewJournal stays outside the try block, so its failures also end the command as they do today.

Another way would be to build on a batch function with a callback, as WriteMirrorBatch does for the mirror. There is no such function for repairs, and adding one would reach into the tag layer for something that concerns only this handler and its messages. Catching in the two loops keeps the change beside the text it affects. Stopping at the first failure but still showing the count would be smaller, yet it would leave the remaining files unrepaired.

A file that is alone in its pass is a special case. There is nothing to go on with, and the existing error box already says what went wrong, so I rethrow when rows.size() or planned.size() is 1. This keeps today's result for the simplest use. If the single planned file fails while others were skipped during the look, nothing is lost, because the question has already named the skipped ones.

When nothing is planned, the present message says that the selected files contain no GBK text. That claim would be false if some of them could not be read. In that case I use a sentence limited to the readable files, followed by the list of skipped ones, with the exclamation icon. When every file was readable, the text and the information icon stay as they are.

The lists need a limit, because a message box with hundreds of paths is unusable. The preview already names ten files and counts the rest, so the failure list follows the same rule: 13 failures give ten named files and a last line counting 3. I move that last line into a small helper used by both lists, and rename the constant, since it no longer governs the preview alone. An empty failure list yields an empty string, so the question and the closing text read as before when nothing fails.

The counter also has to be split. Today ++repaired feeds Step and also supplies the closing count. Once failures are possible, Step needs the number of files handled, while the message needs the number rewritten. The returned RepairOutcome is ignored today, so a file that another program fixed while the question was open is counted as repaired although nothing is written. Checking for HeadWrite::None corrects that count with one condition.

The final Sync needs some care too. If each write fails before anything is journaled, syncing might put an empty journal in place of the one from the last Modify; whether JournalWriter guards against that still has to be checked. I therefore sync only when repaired is above zero, since otherwise there is nothing new to undo. Today a failure on the first file skips that call as well. Entries of a file are on the disk before the file changes, so Undo loses nothing by this.

Tests should select a readable garbled file on either side of one that cannot be opened, and check the question, the closing count and both repaired tags. A second case should make one of several planned writes fail and check that later files are still rewritten and that Undo restores them. Further cases should cover a selection with no GBK text and one unreadable file, a lone failing file that reaches the usual error box, a cancel after a failure, and a journal failure that stops the loop. More than ten failures should produce the counting line.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The preview names up to this many files and only counts the rest.
-constexpr int kMostFilesPreviewed = 10;
+// A list of files in a message names up to this many and only counts the rest.
+constexpr int kMostFilesListed = 10;
+// Stands above the files that the look-only pass could not read.
+const QString kUnreadHeading = QStringLiteral("已跳过 %1 个无法读取的文件：");
 // The same caption serves both progress boxes and every message of the repair.
 const QString kRepairCaption = QStringLiteral("修复 ID3v2 乱码");
 
@@ -24,6 +26,12 @@
 struct PlannedRepair {
     QString path;
     std::vector<sonatag::FrameRepair> repairs;
+};
+
+// A file that could not be read or repaired, and why.
+struct FailedFile {
+    QString path;
+    QString reason;
 };
 
 // The explicit length keeps any null bytes inside the text instead of cutting it short there.
@@ -40,20 +48,37 @@
     return QString::fromStdString(frameId);
 }
 
-// The question before a repair: each file with its frames old → new, ten files at most.
-QString RepairPreview(const std::vector<PlannedRepair>& planned) {
+// The last line of a list of files, counting those it does not name; empty where it names all.
+QString UnlistedCount(std::size_t files) {
+    if (files <= kMostFilesListed) return {};
+    return QStringLiteral("\n……另有 %1 个文件。").arg(files - kMostFilesListed);
+}
+
+// The files that failed, each with its reason, under heading, which takes their count for its %1;
+// empty where none failed.
+QString FailureList(const QString& heading, const std::vector<FailedFile>& failed) {
+    if (failed.empty()) return {};
+    QString text = u'\n' + heading.arg(failed.size());
+    for (std::size_t at = 0; at < failed.size() && at < kMostFilesListed; ++at)
+        text += QStringLiteral("\n%1：%2").arg(failed[at].path, failed[at].reason);
+    return text + UnlistedCount(failed.size());
+}
+
+// The question before a repair: each file with its frames old → new, ten files at most, then the
+// files that could not be read.
+QString RepairPreview(const std::vector<PlannedRepair>& planned, const std::vector<FailedFile>& unread) {
     // The count is of all planned files; for example, with 13 files, 10 are listed and the last
     // line counts the other 3.
     QString text = QStringLiteral("以下 %1 个文件的 ID3v2 标签含有 GBK 乱码，将改写为 Unicode：").arg(planned.size());
-    for (std::size_t at = 0; at < planned.size() && at < kMostFilesPreviewed; ++at) {
+    for (std::size_t at = 0; at < planned.size() && at < kMostFilesListed; ++at) {
         text += u'\n' + planned[at].path;
         for (const sonatag::FrameRepair& repair : planned[at].repairs) {
             text += QStringLiteral("\n    %1：%2 → %3")
                         .arg(FrameName(repair.frameId), Utf8Text(repair.before), Utf8Text(repair.after));
         }
     }
-    if (planned.size() > kMostFilesPreviewed)
-        text += QStringLiteral("\n……另有 %1 个文件。").arg(planned.size() - kMostFilesPreviewed);
+    text += UnlistedCount(planned.size());
+    text += FailureList(kUnreadHeading, unread);
     return text + QStringLiteral("\n继续吗？");
 }
 
@@ -64,48 +89,77 @@
 }
 
 // Repairs in two passes. A look-only pass over each selected row collects what would change, and a
-// writing pass then runs on the files the user confirmed, recording them in a new journal.
+// writing pass then runs on the files the user confirmed, recording them in a new journal. A file
+// that fails in a pass over several is left out and named in the next message; the others go on.
 void CSonatagDlg::OnListRepairId3v2() {
     const std::vector<int> rows = sonatag::ui::SelectedRows(*m_listFiles);
     if (rows.empty()) return;
     std::vector<PlannedRepair> planned;
+    std::vector<FailedFile> unread;
     sonatag::ui::WorkProgress looking(this, kRepairCaption, QStringLiteral("正在查找 ID3v2 标签中的 GBK 乱码……"),
                                       static_cast<int>(rows.size()), ProgressDelay());
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const QString path = m_listFiles->item(rows[at])->text();
         // Passing true only collects the repairs for the preview; the call below passes false and
         // the journal to write them.
-        sonatag::RepairOutcome look = sonatag::RepairId3v2(sonatag::ui::FileSystemPath(path), true);
-        if (!look.repairs.empty()) planned.push_back({path, std::move(look.repairs)});
+        try {
+            sonatag::RepairOutcome look = sonatag::RepairId3v2(sonatag::ui::FileSystemPath(path), true);
+            if (!look.repairs.empty()) planned.push_back({path, std::move(look.repairs)});
+        } catch (const sonatag::FileError& error) {
+            // With a single file there is nothing to go on with; the dialog's error box tells why.
+            if (rows.size() == 1) throw;
+            unread.push_back({path, Utf8Text(error.reason())});
+        }
         // A cancel while looking returns with nothing written and no message.
         if (!looking.Step(static_cast<int>(at) + 1)) return;
     }
     // Closed before the message boxes, so the progress box does not stay up behind them.
     looking.Close();
     if (planned.empty()) {
-        MessageBox(QStringLiteral("所选文件的 ID3v2 标签中没有 GBK 乱码。"), kRepairCaption,
-                   MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+        const QString none = unread.empty() ? QStringLiteral("所选文件的 ID3v2 标签中没有 GBK 乱码。")
+                                            : QStringLiteral("能读取的文件的 ID3v2 标签中没有 GBK 乱码。") +
+                                                  FailureList(kUnreadHeading, unread);
+        MessageBox(none, kRepairCaption,
+                   MB_OK | (unread.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION) | MB_TOPMOST);
         return;
     }
-    if (MessageBox(RepairPreview(planned), kRepairCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) != IDYES) return;
+    if (MessageBox(RepairPreview(planned, unread), kRepairCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) != IDYES)
+        return;
 
     // Undo of the last Modify undoes the repair instead.
     sonatag::ui::WorkProgress progress(this, kRepairCaption, QStringLiteral("正在修复 ID3v2 标签……"),
                                        static_cast<int>(planned.size()), ProgressDelay());
     sonatag::JournalWriter journal = sonatag::ui::NewJournal(journalPath_);
+    std::vector<FailedFile> failed;
+    int handled = 0;
     int repaired = 0;
     bool cancelled = false;
     for (const PlannedRepair& file : planned) {
-        sonatag::RepairId3v2(sonatag::ui::FileSystemPath(file.path), false, &journal);
-        // Step runs after each file's write, so the file reached when the user cancels is already
-        // repaired and counted.
-        cancelled = !progress.Step(++repaired);
+        try {
+            const sonatag::RepairOutcome written =
+                sonatag::RepairId3v2(sonatag::ui::FileSystemPath(file.path), false, &journal);
+            // A file that needs no repair any more is not rewritten, and so not counted.
+            if (written.id3v2 != sonatag::HeadWrite::None) ++repaired;
+        } catch (const sonatag::JournalError&) {
+            // Without the journal Undo could not put back the files that follow.
+            throw;
+        } catch (const sonatag::FileError& error) {
+            // As in the first pass, a single file is left to the dialog's error box.
+            if (planned.size() == 1) throw;
+            failed.push_back({file.path, Utf8Text(error.reason())});
+        }
+        // Step runs after each file's write or failure, so the file reached when the user cancels
+        // is already counted or noted as failed.
+        cancelled = !progress.Step(++handled);
         if (cancelled) break;
     }
     // Synced before the closing box, so that Undo sees every file written, even after a cancel.
-    journal.Sync();
+    // Where none was rewritten there is nothing new to undo.
+    if (repaired > 0) journal.Sync();
     progress.Close();
-    const QString done = QStringLiteral("已修复 %1 个文件的 ID3v2 标签。").arg(repaired);
+    const QString done = QStringLiteral("已修复 %1 个文件的 ID3v2 标签。").arg(repaired) +
+                         FailureList(QStringLiteral("以下 %1 个文件未能修复："), failed);
+    const bool incomplete = cancelled || !failed.empty();
     MessageBox(cancelled ? QStringLiteral("修复已取消，") + done : done, kRepairCaption,
-               MB_OK | (cancelled ? MB_ICONEXCLAMATION : MB_ICONINFORMATION) | MB_TOPMOST);
+               MB_OK | (incomplete ? MB_ICONEXCLAMATION : MB_ICONINFORMATION) | MB_TOPMOST);
 }
